Stopping a run that has no window with Ctrl+C or a plain kill loses everything it should leave behind. The frame loop does not notice the signal, so there is no closing report, no requested screenshot and no orderly shutdown that closes the saved data. Long scripted runs are the ones most likely to be interrupted. Such a run should finish its current frame, take its screenshot there, shut down normally and exit with 128 plus the signal number. Repeating the same signal should still kill it at once, and a signal ignored from the start should stay ignored. Windowed runs keep their behaviour.

The frame loop in main has two ways to end before its frame count. One is the window's quitRequested(), which it only reads when windowed is true, and the other is engine::Application::IsQuitRequested(). Neither is connected to SIGINT or SIGTERM in a run without a window. In a purely headless run both signals probably still have their default action, which ends the process on the spot. If SDL has taken them over because video started but no window opened, the loop still has no window to ask.

What gets lost is everything after the loop. The "Render:" line, the check that the screenshot was written, and the closing calls to engine::Prefs::Close(), engine::Http::Shutdown() and engine::Audio::Shutdown() are never reached. Prefs::Close() is the call that saves pending changes, so preferences changed shortly before the signal may be gone. The runs that suffer most are scripted ones with levels set, because their frame count is -1 and they can last a long time.

Windowed runs do not need this. SDL turns both signals into a quit event once its event system is up, and the window reports that through quitRequested(). If I installed handlers there too, I would replace a working path with a second one. So the handlers are installed only when windowed is false, right after the window attempt has been decided. That also covers a machine without a display, where the run carries on offscreen.

The simplest handler would call engine::Application::Quit() directly. I do not want that, because I would have to check that its implementation is safe inside a signal handler, and a quit also carries no trace of why the run ended. Instead the handler stores the signal number, and the loop reads it once per frame. This means a stop always falls between two frames and never in the middle of a Tick.

The stored number is a std::atomic<int> rather than a volatile sig_atomic_t. The process has worker threads, and the system may deliver the signal on any of them while the main thread reads the value. An atomic handles that case, and it is allowed in a signal handler as long as it is lock-free, which a static_assert confirms at compile time.

A handler that swallows every Ctrl+C would be worse than none if a frame hangs. AutoPlayer, for instance, can hold a frame until a login answer arrives. The handler therefore puts SIG_DFL back for the signal it has just received, so sending the same signal again kills the process immediately. A different signal is still caught the first time, which is acceptable because each of the two gets one polite attempt.

Some shells start background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler blindly would undo that. std::signal returns the previous handler, so CatchStopSignals checks for SIG_IGN and restores it. Any other previous handler is replaced, including one from SDL when video started but no window came.

The loop now has a result that main needs, so I move it into RunFrames, which returns the signal that cut the run short or 0. The alternative is to read stopSignal at the end of main, but that gives the wrong answer when a signal arrives during shutdown after a complete run. With the return value, a run that reached its last frame keeps its ordinary status. If a quit request and a signal are both present at the same check, the quit wins, because the run had already decided to end.

The choice of frame count moves into RunLength with the same order of precedence. An explicit frames value wins, then levels gives -1, then a screenshot gives 60, then a window gives -1 and everything else gives 300. It remains a separate value in main, computed before the browser block. The screenshot lambda moves into RunFrames, since the loop is its only user.

The screenshot condition needs care. Today an early quit takes the picture only when frames is negative, so a counted run that is quit early writes none and fails its screenshot check. I keep that, because whoever asked for frame N should learn that it was not reached. A run stopped by a signal takes the picture in both cases, and its exit status already says that the run is incomplete, so nobody can mistake the picture for frame N.

Take a headless run with frames 600 and a screenshot file, and a SIGTERM that arrives while i is 199. Under the present lines the default action ends the process and no file appears. Under the new lines that frame finishes, and at i equal to 200 quit is false and stoppedBy is 15. The loop switches to the 1080 by 1920 offscreen target, runs one more Tick for the picture and returns 15. Main then shuts down and exits with 143.

Now take a headless run with levels set to 20, no screenshot, and a SIGINT partway through. The frame count is -1 in both versions. At present the process ends without any summary. With the change RunFrames returns 2 at the next check, the closing report runs and the exit status is 130. The player treats the loop ending before it has finished as an error, so the report probably includes an error line and would otherwise lead to status 1. The signal takes precedence in the return statement.

I choose 128 plus the signal number because it is what a shell reports for a process killed by that signal. A script that looks at the status in the shell sees 130 or 143 as it does now. A parent that examines the wait status directly will see a normal exit instead of a signal death, and that is a real difference. When no signal ended the loop, the status is still 1 if the screenshot or the play failed and 0 otherwise.

A test should start a headless run with a large frame count and a screenshot path, send SIGTERM once it is running, and expect the PNG to exist and the status to be 143. A second case should start the process with SIGINT ignored, send SIGINT, and expect the full frame count to be played with status 0. An uninterrupted counted run should also be checked, so that the moved loop still takes its screenshot at frames - 1. The signal has to be sent after the handlers are installed, because an earlier one still ends the process the default way.

@@ -1,4 +1,7 @@
 // Juice Jar: the game executable.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,75 @@
 #include "app/juicejar/WebPage.h"
 #endif
 
+namespace {
+
+// The signal that asked a run without a window to stop; 0 while none has. Atomic because the
+// handler may run on any thread, and lock-free as a signal handler needs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+    stopSignal.store(sig);
+    // The same signal again (a frame hangs, the shutdown takes too long) ends the process at once.
+    std::signal(sig, SIG_DFL);
+}
+
+// Ctrl+C and a plain kill end the frame loop instead of the process, so the run still takes its
+// screenshot, reports and saves. For runs without a window: with one, SDL makes a quit event of both.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // Ignored from the start (some shells' background jobs): stays ignored.
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// The frames the run lasts; -1: until it is asked to end. A scripted run of levels lasts until
+// they are played; its screenshot is of the end.
+long RunLength(const app::Options& opt, bool windowed) {
+    if (opt.frames >= 0) return opt.frames;
+    if (opt.levels > 0) return -1;
+    if (!opt.screenshot.empty()) return 60;
+    return windowed ? -1 : 300;
+}
+
+// Runs that many frames. Returns the signal that cut the run short; 0 when it ran to its end or
+// was quit.
+int RunFrames(const app::Options& opt, long frames, bool windowed) {
+    engine::Engine& eng = engine::Engine::Get();
+    auto& render = engine::RenderSystem::Get();
+    auto requestShot = [&] {
+        if (!windowed) render.UseOffscreen(1080, 1920);
+        render.RequestScreenshot(opt.screenshot);
+    };
+    engine::FramePacer pacer;
+    for (long i = 0; frames < 0 || i < frames; ++i) {
+        if (i == 1) engine::Audio::StartOpening();
+        const bool quit = (windowed && render.window()->quitRequested()) || engine::Application::IsQuitRequested();
+        const int stoppedBy = quit ? 0 : stopSignal.load();
+        if (quit || stoppedBy) {
+            // A counted run that is quit never reached the frame its screenshot is of; one stopped
+            // by a signal shows where it stopped, and its exit status tells the two apart.
+            if (!opt.screenshot.empty() && (frames < 0 || stoppedBy)) {
+                requestShot();
+                eng.Tick(1.0 / 60.0);
+            }
+            return stoppedBy;
+        }
+        if (!opt.screenshot.empty() && i == frames - 1) requestShot();
+        if (!windowed) {
+            eng.Tick(1.0 / 60.0);
+            continue;
+        }
+        pacer.Step();
+        // An idle wait stands for the frames it slept through, so N frames last N/60 s either
+        // way; the last frame is always run.
+        if (frames > 0) i = std::max(i, std::min(i + pacer.framesCovered() - 1, frames - 2));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::StartTimeline::Begin();
     engine::ApplyMemoryPolicy();
@@ -89,6 +161,7 @@
     }
     iconArt.clear();
     if (!windowed && !opt.headless) engine::Log::Warning("juicejar: no window, running offscreen");
+    if (!windowed) CatchStopSignals();
     // No picture will ever be taken: what only drawing would show need not be kept.
     if (!windowed && opt.screenshot.empty()) render.SetUnwatched(true);
     engine::Ref<content::AutoPlayer> player;
@@ -111,12 +184,7 @@
             go->SetActive(true);
         }
     }
-    // A scripted run of levels lasts until they are played; its screenshot is of the end.
-    const long frames = opt.frames >= 0 ? opt.frames
-                        : opt.levels > 0 ? -1
-                        : !opt.screenshot.empty() ? 60
-                        : windowed ? -1
-                                   : 300;
+    const long frames = RunLength(opt, windowed);
 #ifdef __EMSCRIPTEN__
     // In a page the browser runs the frames; main hands over and never comes back.
     if (windowed) {
@@ -124,30 +192,7 @@
         app::RunInBrowser();
     }
 #endif
-    auto requestShot = [&] {
-        if (!windowed) render.UseOffscreen(1080, 1920);
-        render.RequestScreenshot(opt.screenshot);
-    };
-    engine::FramePacer pacer;
-    for (long i = 0; frames < 0 || i < frames; ++i) {
-        if (i == 1) engine::Audio::StartOpening();
-        if ((windowed && render.window()->quitRequested()) || engine::Application::IsQuitRequested()) {
-            if (!opt.screenshot.empty() && frames < 0) {
-                requestShot();
-                eng.Tick(1.0 / 60.0);
-            }
-            break;
-        }
-        if (!opt.screenshot.empty() && i == frames - 1) requestShot();
-        if (!windowed) {
-            eng.Tick(1.0 / 60.0);
-            continue;
-        }
-        pacer.Step();
-        // An idle wait stands for the frames it slept through, so N frames last N/60 s either
-        // way; the last frame is always run.
-        if (frames > 0) i = std::max(i, std::min(i + pacer.framesCovered() - 1, frames - 2));
-    }
+    const int stoppedBy = RunFrames(opt, frames, windowed);
     engine::Log::Info("Render: " + std::to_string(render.framesBuilt()) + " frames built, " +
                       std::to_string(render.framesPresented()) + " presented");
     const bool shotFailed = !opt.screenshot.empty() && render.lastScreenshot() != opt.screenshot;
@@ -173,5 +218,7 @@
     engine::Prefs::Close();
     engine::Http::Shutdown();
     engine::Audio::Shutdown();
+    // Stopped by a signal: the status a shell gives a process the signal killed.
+    if (stoppedBy) return 128 + stoppedBy;
     return shotFailed || playFailed ? 1 : 0;
 }
